Long recordings are often saved as RF64 or BW64, the 64-bit forms of WAV. Even when their samples are plain PCM or float, the reader hands these files to FFmpeg. Asking for the length can then mean decoding the whole recording, and seeking backwards starts again from the beginning.

Such files should be read directly, like ordinary WAV files in the same codings. Their exact length should be known on opening, including when the audio exceeds 4 GB, and other chunks must not be counted as audio. Following a file that is still being written should work for them too. Ordinary WAV files must behave as before.

The reader has two ways into a file. WAV files in a known PCM or float coding are read from the descriptor at computed offsets, while everything else is decoded by FFmpeg from the start onward. `parseWAV` makes that choice, and its first test demands the four bytes "RIFF" at the front. An RF64 or BW64 file fails that test and yields `std::nullopt`, even if its samples are ordinary 16-bit PCM. The comment above the function says as much by listing RF64 among the forms left to the decoder.

That is the wrong way round for cost. These forms exist because a 32-bit size field cannot describe more than 4 GB, so they tend to hold the longest recordings. For a decoded file, the frame count is known only once the end has been reached or a second decoder has counted it. The timeline renderer seeks before it reads, and the waveform extractor asks for the frame count, so both run into this.

Apart from the first four bytes, the layout is nearly the same as RIFF. A "ds64" chunk comes first, at byte 12, and holds 64-bit sizes. A chunk whose own 32-bit size field is 0xFFFFFFFF takes its real size from there. The "data" chunk has a fixed field in "ds64", and any other chunk can have an entry in a table behind the fixed fields. The "fmt " chunk keeps its usual form, so the existing checks on coding, rate and blockAlign can serve unchanged.

The tempting shortcut is to accept the two extra names and leave the walk alone, since the present code already limits a declared 0xFFFFFFFF to what the file holds. That gives wrong lengths in two ways. Take 16-bit stereo with 6000000000 bytes of audio: the declared 4294967295 is smaller than what is available, so the count stops at 1073741823 frames instead of 1500000000. Now take a small file with 400 bytes of audio followed by a "LIST" chunk with a 26-byte body. The bytes available after the data header are 400 + 8 + 26 = 434, which gives 108 frames instead of 100, and the last eight would be noise made from metadata.

So the sizes have to come from "ds64". I read that chunk once, before the walk, in a helper that takes the first 36 bytes from offset 12: an 8-byte header and 28 bytes of fixed fields. The data size lies at byte 16 of that block and the table length at byte 32. With this in place, the first example gives 1500000000 frames on opening and the second gives 100. The walk itself then meets "ds64" as one more chunk to step over.

The substitution happens in one spot, right after the 32-bit size has been read and before any branch uses it. It applies only when the file is one of the 64-bit forms and the field holds exactly 0xFFFFFFFF. A RIFF file with that value keeps its present meaning, which is a streamed file whose readable length is whatever is there. An RF64 file with a real 32-bit size in its data header is taken at its word, because only the marker value refers to "ds64".

The 64-bit values need care, because the present comment justifies the offset sums by the size being at most 0xFFFFFFFF. A field of eight 0xFF bytes would turn negative if cast straight to `int64_t`, and a merely huge one could overflow `body + size`. I therefore compare it as unsigned and cap it at the file size. For the data chunk, the cap loses nothing, since what the file holds is the limit anyway. For another chunk, a capped size carries the offset past the end, so the walk finishes without a layout.

For the table, I look entries up in the file when a marked chunk needs one instead of loading the table in advance. Most files have an empty table, and the declared count is an untrusted 32-bit number that should not decide an allocation. The count is also limited to the 12-byte entries that fit in the chunk's declared size, so a wrong count cannot make the lookup read the chunks behind it as entries.

When something is missing, the function should give up as it does for any file it does not understand, by returning nothing and leaving the decoder to try. That covers a 64-bit file without "ds64" in first place, a "ds64" body shorter than 28 bytes, and a marked chunk without a table entry. Guessing a size in the last case would put the walk at an arbitrary offset, where stray bytes might pass for a chunk header.

One effect reaches callers beyond speed. `setWrittenFrameCount` returns false for a file the reader decodes, so today it refuses RF64; once these files are read directly, it accepts them. The timeline file output checks that result while following a file, and true is the answer that lets it carry on. A writer that has not yet filled in "ds64" may leave a data size of 0 there, which opens with 0 frames until the caller supplies a count, just as a data size of 0 in a RIFF header does.

Several comments have to follow the behaviour. The file's introduction should mention the two forms, and the list of things left to the decoder should no longer contain RF64. The note on overflow needs the cap as its reason, and the remark about 0xFFFFFFFF in the data branch should say that it concerns RIFF files.

Tests can stay small, because the marker does not require a large file. The 400-byte example should report 100 frames under both names, return the right samples after a backward seek and accept `setWrittenFrameCount`. A marked chunk before "data" with a table entry should be stepped over correctly, and a data size of eight 0xFF bytes should be limited to what the file holds. For audio beyond 4 GB, a sparse file would probably do, checking the frame count and one read near the end.

@@ -1,7 +1,8 @@
 /*
  * Reads audio files as interleaved 32-bit floats, addressed by frame. The constructor opens the
- * file and picks a source: WAV files in a known PCM or float coding are read straight from the
- * descriptor at computed offsets, and other files are decoded by FFmpeg from the start onward. The
+ * file and picks a source: WAV files in a known PCM or float coding, including the 64-bit forms
+ * RF64 and BW64, are read straight from the descriptor at computed offsets, and other files are
+ * decoded by FFmpeg from the start onward. The
  * public methods forward to that source and cache the frame count, which for decoded files is
  * known once the end has been reached or a second decoder has counted it. Reading and seeking move
  * one position inside the source and nothing here locks it, so calls on one reader must not
@@ -120,31 +121,103 @@
     int64_t frameCount = 0;
 };
 
+// In an RF64 or BW64 file, a chunk with this value in its 32-bit size field has its real size in
+// the "ds64" chunk.
+constexpr int64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// What the "ds64" chunk of an RF64 or BW64 file says: the size of the data chunk, and where the
+// table with the sizes of other long chunks lies.
+struct LongSizes {
+    int64_t dataSize = 0;
+    int64_t tableOffset = 0;
+    int64_t tableLength = 0;
+};
+
+// A 64-bit size field, capped at the file size. No chunk can hold more than that, and the cap
+// keeps sums of offsets and sizes from overflowing.
+int64_t cappedSize(const char *field, int64_t fileSize)
+{
+    return int64_t(std::min<uint64_t>(qFromLittleEndian<uint64_t>(field), uint64_t(fileSize)));
+}
+
+// Reads the "ds64" chunk, which must be the first one in the file. Nothing if it is not there or
+// is too short.
+std::optional<LongSizes> readLongSizes(int fd, int64_t fileSize)
+{
+    // The chunk header takes 8 bytes. The RIFF size, the data size and the sample count follow
+    // with 8 bytes each, then the number of table entries with 4.
+    char chunk[36];
+    if (readAt(fd, chunk, 36, 12) != 36 || std::memcmp(chunk, "ds64", 4) != 0)
+        return std::nullopt;
+    const int64_t size = qFromLittleEndian<uint32_t>(chunk + 4);
+    if (size < 28)
+        return std::nullopt;
+    LongSizes sizes;
+    sizes.dataSize = cappedSize(chunk + 16, fileSize);
+    sizes.tableOffset = 12 + 36;
+    // Entries that would lie beyond the chunk are not believed.
+    sizes.tableLength =
+        std::min<int64_t>(qFromLittleEndian<uint32_t>(chunk + 32), (size - 28) / 12);
+    return sizes;
+}
+
+// The real size of the chunk with the four-byte `name`, or nothing if "ds64" does not give it.
+std::optional<int64_t> longChunkSize(int fd, const LongSizes &sizes, const char *name,
+                                     int64_t fileSize)
+{
+    if (std::memcmp(name, "data", 4) == 0)
+        return sizes.dataSize;
+    // Each entry is a chunk name and a 64-bit size.
+    for (int64_t i = 0; i < sizes.tableLength; ++i) {
+        char entry[12];
+        if (readAt(fd, entry, 12, sizes.tableOffset + i * 12) != 12)
+            return std::nullopt;
+        if (std::memcmp(entry, name, 4) == 0)
+            return cappedSize(entry + 4, fileSize);
+    }
+    return std::nullopt;
+}
+
 // The layout of a WAV file whose samples we read ourselves, or nothing for any other file (and
-// for WAV codings left to the decoder: 8-bit, A-law, ADPCM, RF64 and so on).
+// for WAV codings left to the decoder: 8-bit, A-law, ADPCM and so on).
 std::optional<WAVLayout> parseWAV(int fd, int64_t fileSize)
 {
     // The RIFF size in bytes 4 to 7 is ignored, since the walk below is bounded by the real file
     // size.
     char riff[12];
-    if (readAt(fd, riff, 12, 0) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (readAt(fd, riff, 12, 0) != 12 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return std::nullopt;
+    // Set for the 64-bit forms only.
+    std::optional<LongSizes> longSizes;
+    if (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0) {
+        longSizes = readLongSizes(fd, fileSize);
+        if (!longSizes)
+            return std::nullopt;
+    } else if (std::memcmp(riff, "RIFF", 4) != 0) {
+        return std::nullopt;
+    }
 
     WAVLayout layout;
     bool haveFormat = false;
     int64_t offset = 12;
     // Walks the chunks, each a four-byte name and a little-endian size before its body. Chunks
-    // other than "fmt " and "data" are stepped over, and running out of file without a data chunk
-    // yields nothing.
+    // other than "fmt " and "data" are stepped over, "ds64" among them since it has been read
+    // above, and running out of file without a data chunk yields nothing.
     while (offset + 8 <= fileSize) {
         char header[8];
         if (readAt(fd, header, 8, offset) != 8)
             return std::nullopt;
         // Widened to 64 bits, so that even a declared size of 0xFFFFFFFF cannot overflow the
-        // offset sums.
-        const int64_t size = qFromLittleEndian<uint32_t>(header + 4);
+        // offset sums. Sizes from "ds64" are capped at the file size for the same reason.
+        int64_t size = qFromLittleEndian<uint32_t>(header + 4);
         const int64_t body = offset + 8;
+        if (longSizes && size == kSizeInDs64) {
+            const auto longSize = longChunkSize(fd, *longSizes, header, fileSize);
+            // Without the real size the next chunk can't be found.
+            if (!longSize)
+                return std::nullopt;
+            size = *longSize;
+        }
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (size < 16)
                 return std::nullopt;
@@ -196,8 +269,9 @@
             if (!haveFormat)
                 return std::nullopt;
             layout.dataOffset = body;
-            // Streamed or truncated files declare more data than they hold (0xFFFFFFFF, or a size
-            // from before the writer stopped): what the file holds is what can be read.
+            // Streamed or truncated files declare more data than they hold (0xFFFFFFFF in a RIFF
+            // file, or a size from before the writer stopped): what the file holds is what can be
+            // read.
             const int64_t available = std::max<int64_t>(0, fileSize - body);
             // The division drops an incomplete last frame: 1003 bytes at 4 bytes a frame give 250
             // frames.
